When a check fails in one of the looped state file tests, the output often doesn't say which case failed. The damaged-file checks print the first 60 raw bytes of the file, which is blank for an empty file, and one of them prints nothing extra. The loop over word order and context size gives no values. The mode-line message runs its inputs together and leaves out the starting mode. Please make a failure in these loops, and in the check box one, clearly identify its case. What the tests check must stay the same.

Five tests in this file loop over inputs, and each reports a failure in its own way. GoogleTest prints the source line, the expression and the compared values. Inside a loop the source line is the same for every iteration, so the streamed message has to tell which input failed. That message is missing or weak in four of the five loops, and I want to fix it without changing what is checked.

The damaged-file test needs the most work. `EXPECT_FALSE(r.ok)` has no message, so if the reader wrongly returned true while still setting the expected error and count, the output would not point to any case. The other two checks stream `c.bytes.substr(0, 60)`. For the case whose bytes are `""` that is an empty message, and for `"\r\n"` it is only a line break. For the `WithLine` cases it is the raw head of a settings file spread over many output lines, and the reader has to count those lines to find the damaged one.

I give every entry in that table a short `name` and stream it in all three checks. Escaping the bytes would make the blank cases visible, but the reader would still have to count lines to see that line 18 holds 12. A name states this directly: `WithLine(18, "12")` becomes "line 18 past the list", and the empty file becomes "empty file". `SCOPED_TRACE` would also work, but streaming onto each check is how these tests already add context, so I keep to that.

Once the bytes are no longer streamed, the 60-byte cut has no purpose, and neither does the comment explaining that it keeps the oversized case from flooding the output. Both go. The 17 MiB case then prints only its short name. The bytes, the expected `linesRead` and the expected reason of every entry stay as they are. The name goes first in the struct, so each initializer has to start with it, and the entries keep their order.

The mode-line test has a less obvious problem. It streams `c.optCreate << c.optSearch << c.applyMode` with no separators, and GoogleTest's message class writes a bool as a word. The cases `{0, 0, true, false, false}` and `{0, 0, true, true, true}` therefore both produce "00true". They differ in `before`, which the message omits, so only the printed expected value tells them apart. With labels and `before` included, the first reads "optCreate 0, optSearch 0, applyMode true, before false" and the second ends in "before true". That matters because, with neither mode line set, the starting mode is what decides the result.

The other two places are small. In the check box loop, the `ASSERT_TRUE` streams the text and the error but not the line number, and the text has no quotes around it. For line 15 with the text `""` the message starts with a bare colon. I use the same wording as the `EXPECT_EQ` further down in that loop, so it starts with `line 15 "": ` and the error follows. In the combo index loop, the `EXPECT_TRUE` has no message at all, so a failure at order 1 and context 9 looks the same as one at order 0 and context 0. It now reports both values, for example "word order 1, context 9".

Every changed expression is a streamed message, which GoogleTest evaluates only when the check fails, so a passing run behaves as before. The conditions, expected values and inputs of the four loops are unchanged, and no check is dropped. The labels use only string literals and fields that the tables or loops already hold, so no new include is needed.

These changes need no test of their own, since they only affect the output of a failing test. To check them, I would temporarily put a wrong expected value into one entry per loop and read the message. The two "00true" cases and the empty file are the most useful ones to try, because their present messages tell the reader least. The names also have to stay distinct within the damaged-file table, because a repeated name would bring the ambiguity back.

@@ -146,7 +146,7 @@
                     {15, "", 0},   {9, "+1", 1},    {9, "-0", 0},     {21, "1 2", 1}};
   for (const auto& c : checkBoxes) {
     ReadResult r = ReadBytes(WithLine(c.line, c.text));
-    ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
+    ASSERT_TRUE(r.ok) << "line " << c.line << " \"" << c.text << "\": " << r.error;
     // Picks the field that belongs to the line under test: 15 is frequencies, 9 ignoring
     // infrequent words, 21 the index file.
     int got = c.line == 15  ? r.values.showFrequencies
@@ -179,7 +179,7 @@
     for (int context : {0, 9}) {
       s.wordOrder = order;
       s.contextSize = context;
-      EXPECT_TRUE(HasValidComboIndexes(s));
+      EXPECT_TRUE(HasValidComboIndexes(s)) << "word order " << order << ", context " << context;
     }
   s.wordOrder = -1;
   EXPECT_FALSE(HasValidComboIndexes(s));
@@ -197,34 +197,34 @@
 TEST(StateFile, DamagedFilesFailWithTheReasonAndTellHowManyValuesWereRead) {
   const std::string firstTen = FirstLines(FormatStateFile(Unusual()), 10);
   const struct {
+    const char* name;  // tells in a failure message which case it was
     std::string bytes;
     int linesRead;
     const char* reason;
   } cases[] = {
-      {"", 0, "Input past end of file"},
-      {"\r\n", 1, "Input past end of file"},
-      {firstTen, 10, "Input past end of file"},
-      {FirstLines(kFirstStartFile, 21), 21, "Input past end of file"},
-      {WithLine(17, "alphabetical"), 16, "Type mismatch"},
-      {WithLine(18, ""), 17, "Type mismatch"},
-      {WithLine(18, "5.5"), 17, "Type mismatch"},
-      {WithLine(18, "99999999999999"), 17, "Type mismatch"},
-      {WithLine(18, "12"), 17, "Invalid property value"},
-      {WithLine(8, "19"), 7, "Invalid property value"},
-      {WithLine(17, "-2"), 16, "Invalid property value"},
-      {WithLine(13, "7"), 12, "Invalid property value"},
-      {WithLine(5, "-1"), 4, "Invalid property value"},
-      {std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\n7\xFF\xFE\n\0", 22), 4,
+      {"empty file", "", 0, "Input past end of file"},
+      {"one empty line", "\r\n", 1, "Input past end of file"},
+      {"first 10 lines", firstTen, 10, "Input past end of file"},
+      {"first 21 lines", FirstLines(kFirstStartFile, 21), 21, "Input past end of file"},
+      {"line 17 a word", WithLine(17, "alphabetical"), 16, "Type mismatch"},
+      {"line 18 empty", WithLine(18, ""), 17, "Type mismatch"},
+      {"line 18 a fraction", WithLine(18, "5.5"), 17, "Type mismatch"},
+      {"line 18 too many digits", WithLine(18, "99999999999999"), 17, "Type mismatch"},
+      {"line 18 past the list", WithLine(18, "12"), 17, "Invalid property value"},
+      {"line 8 past the list", WithLine(8, "19"), 7, "Invalid property value"},
+      {"line 17 below -1", WithLine(17, "-2"), 16, "Invalid property value"},
+      {"line 13 neither 0 nor 1", WithLine(13, "7"), 12, "Invalid property value"},
+      {"line 5 negative", WithLine(5, "-1"), 4, "Invalid property value"},
+      {"PNG bytes", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\n7\xFF\xFE\n\0", 22), 4,
        "Invalid property value"},
-      {std::string(17 << 20, 'x'), 0, "File too large for a settings file"},
+      {"17 MiB file", std::string(17 << 20, 'x'), 0, "File too large for a settings file"},
   };
   for (const auto& c : cases) {
     ReadResult r = ReadBytes(c.bytes);
-    EXPECT_FALSE(r.ok);
-    // The cut to 60 bytes keeps the oversized case from flooding the test output.
+    EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(r.error, std::string("Error when attempting to restore settings: ") + c.reason)
-        << c.bytes.substr(0, 60);
-    EXPECT_EQ(r.linesRead, c.linesRead) << c.bytes.substr(0, 60);
+        << c.name;
+    EXPECT_EQ(r.linesRead, c.linesRead) << c.name;
   }
 }
 
@@ -321,7 +321,9 @@
     Controls controls;
     controls.optCreate = c.before;
     CopySavedStateToControls(s, controls, c.applyMode);
-    EXPECT_EQ(controls.optCreate, c.after) << c.optCreate << c.optSearch << c.applyMode;
+    EXPECT_EQ(controls.optCreate, c.after)
+        << "optCreate " << c.optCreate << ", optSearch " << c.optSearch << ", applyMode "
+        << c.applyMode << ", before " << c.before;
   }
 }
 
